When an entry is read-only because another process holds its records, the pane is hard to read if the entry is longer than the window. The keyboard does not move the rows, and clicking to try for the locks again throws the view back to the top.

Let the cursor up and down, Page Up, Page Down, Home and End keys, and the editor's existing page and first/last row keys, scroll such an entry. A click that retries the locks should keep the scroll position, and if it succeeds, the clicked row should become current. Editable entries should behave as before.

The starting point is RowKey. It returns `id != 0 && m_editable && ExecuteKey(id)`, so in a read-only pane it is false for any key. KeyInput then passes the key straight to `sv::Control::KeyInput`, which is the standard handling of the widget. The pane draws its own rows, so that handling has no reason to change m_topRow. The scroll bar is therefore what remains for moving through a long read-only entry.

GoToRow does not help either. It returns early when m_editable is false, which is right, because a row widget must not be loaded for an entry that cannot be changed. So a read-only entry has no current row to step from. What its keys can usefully move is the window itself, that is m_topRow, and that is a different operation from the row stepping an editable entry uses.

The second half of the problem is in MouseButtonUp. A click on a read-only entry calls Reload to try for the locks again, and the comment there says that Refresh sets m_topRow back to 0. The row is then computed from that new top row. A user who has scrolled down and clicks loses the place, whether or not the locks are obtained.

Take rows 26 pixels high with an offset of 6, a top row of 10 and a click at y = 70. The division gives 64 / 26 = 2, so row 12 is under the pointer. Under the present lines m_topRow is 0 after the reload, and the target becomes row 2. If the locks were free, the user is now editing a row that was not clicked. With the top row put back to 10 first, the same click gives row 12.

For the keys, I add the scrolling to KeyInput and leave RowKey and ExecuteKey as they are. RowKey answers whether the editor took a key for a command, and false for a read-only pane stays the correct answer. The dictionary window also passes the next-row and previous-row commands directly to ExecuteKey and checks whether they were used before it does anything about the focus. If a read-only pane started claiming those commands, that window would probably stop moving the focus out of it.

Relaxing the m_editable test in RowKey is the other option the code suggests, and I reject it. ExecuteKey returns false at once while m_current is null, as it is for an entry opened read-only, so relaxing that test alone would scroll nothing, and ExecuteKey also carries out commands that change the entry. Mapping a key to a small set of scroll steps keeps the read-only path unable to do anything except change m_topRow.

The mapping asks `entrycmd::CommandOfKey` first, so whichever keys mean page up, page down, first row and last row in an editable entry keep that meaning here. After that it looks at the plain cursor, page, Home and End keys. It compares GetFullCode, which includes the modifiers, so a cursor key pressed together with Shift, the control key or the alt key does not scroll by a line. Next-row and previous-row commands are not mapped as commands, which means Tab, if it is bound to one of them, goes on to the base class as it does today.

The limit of the scrolling should be the one the scroll bar uses, otherwise the keys could reach a position that the thumb cannot show. UpdateScrollBar computes it as the larger of `m_rowCount - VisibleRows()` and m_topRow. I move that expression into a small function, LastTopRow, and call it from both places. Counting the present top row also matters for the keys: if the pane has grown since it was scrolled, Page Down must not pull the rows back up.

With 20 rows and 7 visible, LastTopRow gives 13. A page is one row less than the window, so Page Down goes from 0 to 6, then to 12, and then stops at 13 because the target of 18 is clamped. End goes to 13 at once and Home goes back to 0. Under the present lines each of these keys leaves the top row at 0. If the pane is so low that only one row fits, a page would be 0 rows, so I use at least 1.

There are two boundary cases for who gets the key. When all rows fit, LastTopRow is 0, nothing can scroll, and the key goes to the base class as before. When the entry can scroll but already stands at its end, I swallow the key without repainting. Passing it on only at the limit would make a held cursor key start acting on something outside the pane as soon as the last row comes into view.

In MouseButtonUp I remember m_topRow before Reload and restore it afterwards, clamped to the last row, because the records may have become fewer in the meantime. I do not clamp it to LastTopRow for a full window. That could shift the rows under the pointer even when the row count is unchanged, and the row computed from the click would then be wrong again. The restore comes before the kMsgCannotEdit box, so the rows behind the message are the ones the user was reading.

A successful retry has one trap. Refresh has by then loaded a first row and placed its controls for a top row of 0. GoToRow skips the placing when the requested row equals m_currentRow and force is false. With a top row of 1 and a click on the second visible row, the target is row 2, which is probably also the row Refresh has chosen, and its controls would stand one row too low. So I pass force whenever the restored top row is not 0. With a top row of 0 the call is the same as today.

In an editable entry nothing changes for the keys: when RowKey does not take a key, the step is none and the base class receives it exactly as now. The scroll bar gets the same range, because LastTopRow is the old expression under a name. The opening comment of the file should say that a read-only entry only moves m_topRow, and the comments at GoToRow and RowKey should point to KeyInput, so that the next reader does not look for a current row there.

A test needs an entry whose records are locked from elsewhere and a pane lower than the entry. It should pin down the top row after Down, Page Down, End and Home, and that m_current stays null and IsModified stays false. InjectKey answers whether the key reached the standard handling, so it can check both that a scroll key is swallowed and that Page Down goes through when all rows fit. For the mouse, one case should fail the retry and check TopRow, and another should free the lock first and check that CurrentRow is the clicked row, including the case where that is row 2 with a top row of 1.

@@ -5,7 +5,8 @@
  * records and writes them. Three row widgets are shared by the nodes, so text typed in the current
  * row reaches its node only through CommitRow, which has to run before the tree is read, changed
  * or saved. m_editable also stands for the locks being held, and m_topRow, m_currentRow and
- * m_rowCount have to follow each change of the tree.
+ * m_rowCount have to follow each change of the tree. An entry opened read-only has no current row:
+ * there the keys and the scroll bar only move m_topRow.
  */
 #include "tools/dictionary/EntryEditor.h"
 
@@ -61,6 +62,52 @@
 }
 bool IsNewLineButton(uint16_t id) {
     return id == ids::kHeadwordNewLine || id == ids::kSectionNewLine || id == ids::kLineNewLine;
+}
+
+// What a key does to a read-only entry. No row is current there, so the keys move the window of
+// visible rows instead of going from row to row.
+enum class ScrollStep { kNone, kLineUp, kLineDown, kPageUp, kPageDown, kFirst, kLast };
+
+ScrollStep ScrollStepOfKey(const sv::KeyEvent& event) {
+    // The editor's own keys for pages and for the first and last row keep their meaning.
+    switch (entrycmd::CommandOfKey(event)) {
+    case entrycmd::kPageUp: return ScrollStep::kPageUp;
+    case entrycmd::kPageDown: return ScrollStep::kPageDown;
+    case entrycmd::kFirstRow: return ScrollStep::kFirst;
+    case entrycmd::kLastRow: return ScrollStep::kLast;
+    default: break;
+    }
+    // The full code holds the modifiers too, so only the plain keys match here.
+    switch (event.GetFullCode()) {
+    case sv::key::kUp: return ScrollStep::kLineUp;
+    case sv::key::kDown: return ScrollStep::kLineDown;
+    case sv::key::kPageUp: return ScrollStep::kPageUp;
+    case sv::key::kPageDown: return ScrollStep::kPageDown;
+    case sv::key::kHome: return ScrollStep::kFirst;
+    case sv::key::kEnd: return ScrollStep::kLast;
+    default: return ScrollStep::kNone;
+    }
+}
+
+// The greatest top row that scrolling may reach: 20 rows with 7 visible give 13. The present top
+// row counts as well, so that it stays within the limit when rows were removed or the pane grew.
+int LastTopRow(int rows, int visible, int top) { return std::max(rows - visible, top); }
+
+// The top row after the step, kept between 0 and last.
+int SteppedTopRow(ScrollStep step, int top, int visible, int last) {
+    // One row stays in view from page to page, but a page always moves.
+    const int page = std::max(1, visible - 1);
+    int target = top;
+    switch (step) {
+    case ScrollStep::kLineUp: target = top - 1; break;
+    case ScrollStep::kLineDown: target = top + 1; break;
+    case ScrollStep::kPageUp: target = top - page; break;
+    case ScrollStep::kPageDown: target = top + page; break;
+    case ScrollStep::kFirst: target = 0; break;
+    case ScrollStep::kLast: target = last; break;
+    case ScrollStep::kNone: break;
+    }
+    return std::clamp(target, 0, last);
 }
 
 } // namespace
@@ -381,7 +428,8 @@
     row = std::min(row, m_rowCount - 1);
     row = std::max(row, m_topRow);
     row = std::min(row, m_topRow + VisibleRows() - 1);
-    // In a read-only pane no row is loaded into a widget; the rows remain drawn text.
+    // In a read-only pane no row is loaded into a widget; the rows remain drawn text, which
+    // KeyInput and the scroll bar move.
     if (!m_editable || row < 0) return;
     if (force || row != m_currentRow) {
         // Must run while m_current is still the old node, since the widget's text is stored there.
@@ -420,9 +468,8 @@
 
 void CEntryEditor::UpdateScrollBar() {
     if (m_bar == nullptr) return;
-    // 20 rows with 7 visible give a range of 13. m_topRow counts as well, so that the thumb
-    // position stays within the range when rows were removed or the pane grew.
-    const int range = std::max(m_rowCount - VisibleRows(), m_topRow);
+    // The same limit as for the keys in KeyInput, so the thumb can show each place they reach.
+    const int range = LastTopRow(m_rowCount, VisibleRows(), m_topRow);
     m_bar->SetRange(0, std::max(0, range));
     m_bar->SetLineSize(1);
     m_bar->SetPageSize(VisibleRows());
@@ -515,14 +562,28 @@
 }
 
 // False leaves the key to the caller: it stands for no command, or the pane is read-only, or the
-// command was not handled.
+// command was not handled. KeyInput lets a read-only pane scroll with it.
 bool CEntryEditor::RowKey(const sv::KeyEvent& event) {
     const uint16_t id = entrycmd::CommandOfKey(event);
     return id != 0 && m_editable && ExecuteKey(id);
 }
 
 void CEntryEditor::KeyInput(const sv::KeyEvent& event) {
-    if (!RowKey(event)) sv::Control::KeyInput(event);
+    if (RowKey(event)) return;
+    const ScrollStep step = m_editable ? ScrollStep::kNone : ScrollStepOfKey(event);
+    const int last = LastTopRow(m_rowCount, VisibleRows(), m_topRow);
+    // With all rows in view there is nothing to scroll, and the key goes on like any other.
+    if (step == ScrollStep::kNone || last <= 0) {
+        sv::Control::KeyInput(event);
+        return;
+    }
+    // At either end the key is still taken, so that holding it down does not start to act
+    // elsewhere.
+    const int top = SteppedTopRow(step, m_topRow, VisibleRows(), last);
+    if (top == m_topRow) return;
+    m_topRow = top;
+    UpdateScrollBar();
+    Invalidate();
 }
 
 bool CEntryEditor::HasFocusInside() const {
@@ -994,11 +1055,23 @@
     ReleaseMouse();
     // A click on a read-only entry tries for the locks again, since whoever held them may have let
     // go.
+    bool restored = false;
     if (!m_editable && !m_busy && !m_adding) {
+        // Refresh sets m_topRow back to 0. The reader's place is restored before the message, so
+        // that the rows behind the box are the ones that were clicked.
+        const int top = m_topRow;
         Reload();
+        m_topRow = std::clamp(top, 0, std::max(0, m_rowCount - 1));
+        restored = m_topRow != 0;
+        if (restored) {
+            UpdateScrollBar();
+            Invalidate();
+        }
         if (!m_editable) m_services.ShowError(str::kMsgCannotEdit);
     }
-    // Computed after the reload, because Refresh sets m_topRow back to 0.
+    // Computed after the reload, which may have found fewer rows and lowered m_topRow.
     const int row = m_topRow + (event.GetPosPixel().y - m_rowOffset) / m_rowHeight;
-    GoToRow(row, false, true);
-}
+    // Refresh placed its first row for a top row of 0, so after a restore the row is placed anew
+    // even when it is already the current one.
+    GoToRow(row, restored, true);
+}
